A listener on AAC can go silent for good. When its encoder opens but later refuses samples, those samples stay queued and are offered again with the next block. If they are refused again, the listener hears nothing more and its queue keeps growing in the server's memory.

Such a listener should carry on in 16-bit sound, as one whose encoder cannot open already does. The block during which the encoder fails should still reach the listener, whole and in 16-bit, and nothing should stay queued for the failed encoder. AAC listeners whose encoder works should notice no difference.

An AAC peer can fail in two ways, and only one of them is handled. If `aacPrepare` returns false, `sendAac` packs the current block in `peer.format`, which is already 16-bit by then, so the listener keeps hearing sound. If the encoder opens but `encode` returns false later, the loop merely breaks. The peer stays on AAC with the same encoder, and the refused samples stay at the front of `aacInput`.

That is harmful because the next block is appended behind the refused samples, and the loop starts again with exactly those samples. If the encoder refuses them once because of what they contain, or because its own state is broken, it will probably refuse them every time. No later sample can get past them, so no new packet is made and `aacInput` grows by a full block on each call.

Take a packet size of 1024 frames, an empty `aacInput` and a block of 1024 frames that the encoder refuses. Today `used` stays 0, the erase removes nothing, and 2048 floats remain. With no packets the payload stays empty, so the listener probably gets no frame at all. After the next block of 1024 frames there are 4096 floats waiting and the first 2048 are tried again. With the new behaviour the first refusal empties `aacInput`, drops the encoder, sets the format to `kFormatS16` and sends those 1024 frames as a 16-bit block.

A refusal can also come after a success within one call. With 600 frames waiting and a block of 1500, there are 2100 frames, enough for two packets. If the second is refused, today's code removes the first 1024 frames and keeps 1076 for another attempt. I want the whole 1500-frame block to go out in 16-bit instead, and any packets collected during that call to be discarded. Sending both would play part of the block twice under the same counter. The price is a short gap: the 600 older frames, and whatever the codec still holds back because of its delay, are lost. I accept that once, at a moment when the stream is broken anyway.

I considered skipping only the refused packet and staying on AAC. That would stop the growth, but a broken encoder would then leave the listener silent block after block, with nothing to tell it apart from a healthy one. Reopening the encoder and trying again has a similar weakness: without a count of earlier failures kept in the peer, it could reopen on every block. Moving to 16-bit is the answer this code already gives when no encoder can be had, so I apply the same rule to an encoder that stops working.

To keep one fallback path, I put the appending and encoding into a local function, `encodeBlock`, that returns false after it has moved the peer to 16-bit. `sendAac` can then test it right after `aacPrepare` and answer both failures with the same `pack` call. Dropping the encoder, its samples and its rate is needed in two places, so it becomes a small function as well, which `aacPrepare` uses when the rate changes. `Peer` and `Block` are public, so neither function needs a declaration in the class.

An `encode` call that returns true without producing a packet must not count as a failure. The codec's delay makes that normal at the start of a stream, and only a false result triggers the fallback. The listener code sets `sound.format` from the name a listener sends, so someone who asks for AAC again gets a fresh attempt: `peer.aac` is null and `aacPrepare` opens a new encoder.

A test should make `encode` fail on a peer whose encoder opened, then check that the output holds a 16-bit block, that `format` is `kFormatS16`, that `aac` is null and that `aacInput` is empty. Non-finite samples will probably provoke the refusal, but that depends on the codec and still has to be checked. A second case should feed ordinary blocks and confirm that the peer stays on AAC, including during the first calls that yield no packet.

@@ -2,7 +2,8 @@
  * Turns a block of sound into WebSocket frames appended to a listener's output. Shared PCM blocks
  * are packed once per format and copied from a cache, while frames meant for one peer are packed
  * directly. AAC peers carry an encoder and leftover samples from block to block, so their packets
- * need not line up with blocks. newBlock has to run before each new shared block, or the cached
+ * need not line up with blocks. An AAC peer whose encoder cannot open, or later refuses samples,
+ * gets 16-bit from that block on. newBlock has to run before each new shared block, or the cached
  * bytes of the previous one go out again.
  */
 #include "SoundDelivery.h"
@@ -18,6 +19,34 @@
 
 size_t cacheIndex(int32_t format) {
   return format == SoundDelivery::kFormatF32 ? 0 : format == SoundDelivery::kFormatS24 ? 1 : 2;
+}
+
+// The samples waiting in aacInput are meant for this one encoder, so they go with it.
+void dropEncoder(SoundDelivery::Peer& peer) {
+  peer.aac.reset();
+  peer.aacInput.clear();
+  peer.aacRate = 0.0;
+}
+
+// Adds the block to the waiting samples and encodes whole packets only: with packets of 1024
+// frames, 1500 waiting frames give one packet and leave 476 for the next block. If the encoder
+// refuses a packet, the peer changes to 16-bit, as the same samples would only be refused again.
+bool encodeBlock(SoundDelivery::Peer& peer, const SoundDelivery::Block& b,
+                 std::vector<std::string>& packets) {
+  peer.aacInput.insert(peer.aacInput.end(), b.frames, b.frames + size_t(b.count) * 2);
+  const int packetFrames = peer.aac->frameSize();
+  size_t used = 0;
+  while (peer.aacInput.size() - used >= size_t(packetFrames) * 2) {
+    if (!peer.aac->encode(peer.aacInput.data() + used, packetFrames, packets)) {
+      dropEncoder(peer);
+      peer.format = SoundDelivery::kFormatS16;
+      return false;
+    }
+    used += size_t(packetFrames) * 2;
+  }
+  peer.aacInput.erase(peer.aacInput.begin(),
+                      peer.aacInput.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
 }
 
 }  // namespace
@@ -77,9 +106,7 @@
 // On failure the peer's own format changes, so deliver no longer comes this way for it.
 bool SoundDelivery::aacPrepare(Peer& peer, double rate) {
   if (peer.aac && peer.aacRate == rate) return true;
-  peer.aac.reset();
-  peer.aacInput.clear();
-  peer.aacRate = 0.0;
+  dropEncoder(peer);
   long r = std::lround(rate);
   if (AacEncoder::rateSupported(static_cast<int>(r))) {
     peer.aac = AacEncoder::create(static_cast<int>(r), 2, 320000);
@@ -93,23 +120,13 @@
 }
 
 void SoundDelivery::sendAac(Peer& peer, std::string& out, const Block& b, double rate) {
-  // The format is already 16-bit here, so the current block still goes out.
-  if (!aacPrepare(peer, rate)) {
+  std::vector<std::string> packets;
+  // After either failure the format is already 16-bit, so the current block still goes out. Packets
+  // finished before a refusal are discarded, or part of the block would be heard twice.
+  if (!aacPrepare(peer, rate) || !encodeBlock(peer, b, packets)) {
     pack(out, b, peer.format);
     return;
   }
-  peer.aacInput.insert(peer.aacInput.end(), b.frames, b.frames + size_t(b.count) * 2);
-  const int packetFrames = peer.aac->frameSize();
-  std::vector<std::string> packets;
-  size_t used = 0;
-  // Encodes whole packets only: with packets of 1024 frames, 1500 waiting frames give one packet
-  // and leave 476 for the next block.
-  while (peer.aacInput.size() - used >= size_t(packetFrames) * 2) {
-    if (!peer.aac->encode(peer.aacInput.data() + used, packetFrames, packets)) break;
-    used += size_t(packetFrames) * 2;
-  }
-  peer.aacInput.erase(peer.aacInput.begin(),
-                      peer.aacInput.begin() + static_cast<std::ptrdiff_t>(used));
   std::string payload;
   for (const std::string& p : packets) {
     if (p.empty() || p.size() > 65534) continue;
